Handlers of the Added and Removed events can leave the display tree inconsistent. If a Removed handler moves the child to another parent, the child ends up there without a stage, or listed under two containers. Unless it guards itself, such a handler also triggers Removed again without end. A child taken out by an Added handler is still given the stage. Please make such moves and removals from these handlers safe: the handler's new parent stands, and one removal sends Removed once. removeChildren must also finish when a handler adds children, and must leave those children in place.

The container keeps two records of the same fact: the children_ list and the parent_ pointer inside each child. Insertion and removal both run foreign code before their work is finished, because they dispatch Added or Removed and then carry on. The comments already admit that handlers may change things meanwhile, but apart from the index that addChildAt clamps after removing the child from its old parent, only the last step of a removal checks for it, when it looks for the child in the list again before detaching it. The steps before that check still act on assumptions that a handler can break.

The clearest case is the stage. After dispatching Removed, the present code runs child->setStageRecursive(nullptr) whenever the child has a stage, and only then asks whether the child is still in this list. Take containers A and B, both on stage S, and a child c in A with a Removed listener that runs once and calls B.addChild(c). A.removeChild(c) dispatches the event, and the listener's nested call takes c out of A, puts it into B and gives it S. Back in the outer call, c->stage() is S, so the outer call clears it. The result is c->parent() equal to B and c->stage() equal to null, although B is on the stage.

The same listener without the once option is worse. Removed is sent while the child is still listed and parent_ is still set, which is deliberate, so that handlers can see where the child was. A handler that moves or removes the child therefore reaches a nested removal that finds the child still listed and dispatches Removed again. That runs the handler again, and so on until the stack is exhausted. Even with the once option, any other listener for Removed hears about one removal twice.

addChildAt has two matching gaps. It removes the child from its old parent and then inserts it here without looking at parent_ again. If c is in A, C.addChild(c) is called and the listener that runs once moves c to B, then c ends up in the lists of both B and C, with parent_ pointing at C. The other gap comes after Added: if a handler takes the child out, the present code still passes stage() down to it. The child then has no parent but does have a stage.

The simplest cure for the repeated event would be to detach the child before dispatching Removed. I reject it because handlers would then no longer see the old parent, and the existing comment promises that they do. So the event stays where it is, and the code has to recognise a removal that is already under way.

For that I use a small file-local class, PendingRemoval, which lives on the call stack for the duration of removeChildAt and records the container and the child. The marks are linked from the innermost outwards through a thread_local pointer, so asking whether a removal is already under way means walking a very short chain. A flag in the container or the child would need a new member in a header, and a single flag per container would not be enough, because a handler may legitimately remove a different child of the same container. The destructor restores the previous mark, so the chain is also right when a handler throws.

The key is the pair of container and child, not the child alone. If a handler moves c from A to B and then takes it out of B, the second step is a separate removal and deserves its own Removed event. Removing a sibling or the container itself from inside the handler also sends its event as usual, because those pairs do not match.

With the mark in place, a nested removal of the same pair skips the event, clears the stage and detaches the child. When control returns to the outer call, parent_ no longer equals this, and the outer call returns the child without touching its stage. For the first example, c now ends with parent B and stage S, and Removed is sent once. The return value stays the child, so code that collects the results of removeChildAt still gets the child that it took out. The mark also covers the handlers that setStageRecursive probably runs, so a second removal request from one of those does not send Removed again either.

In addChildAt I have to decide who wins when the Removed handler gives the child a new parent during a move. Removing it again in a loop until it has no parent would honour the outer call, but two pieces of code that disagree could keep the loop going forever. I let the handler's placement stand, which matches what removal does and always terminates. In the second example, B then lists c and C does not. addChildAt still returns the child, and a caller that needs to know where the child is can look at its parent.

After Added, the stage is passed down only if the child is still ours and does not already have this stage. The second condition matters when a handler takes the child out and puts it back: the nested insertion has then already set the stage, and doing it again could announce it twice. I compare stage_, the pointer stored in the child, because I want to know what the child itself has been given, and not an answer that might be worked out through its parent. For an ordinary insertion under a container on the stage, the child has no stage yet, so the call happens as it does now.

removeChildren has a related weakness. It loops until the list is empty, so a Removed handler that adds a replacement each time keeps it running for good. I walk a copy from the top instead and remove each child through removeChild, which returns null for one that has already gone. Without interference the order is the same, last to first. The visible difference is that children added by handlers during the call stay. With two children and a handler that adds one replacement per removal, the present loop never ends, while the new one stops after two removals and leaves two new children.

One case keeps its present outcome on purpose. If a Removed handler takes the child out and puts it back into the same container, parent_ equals this again, and the outer removal still takes the child out. The caller asked for it to be gone from this container, and nothing has moved it elsewhere. What setStageRecursive does when a handler moves the child halfway through its walk of the subtree is a separate question that still has to be checked, and I leave that function alone.

Tests should use two containers on one stage and a Removed listener without the once option that moves the child. They should check that the child is in the second container only, that its stage is set and that Removed arrived once. Further cases should cover a handler that diverts a child on its way to a third container, an Added handler that removes the child and leaves it with neither parent nor stage, and a removal repeated from its own handler. The last one is removeChildren with a handler that adds a child for each one removed. The comment at the top of the file also has to mention the new rule and the third function that walks a copy.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of shared child pointers in step with the plain parent_ pointer inside
  * each child. Insertions of new children go through addChildAt and removals through removeChildAt;
  * these two update both sides, dispatch the Added or Removed event and pass the stage down the
- * subtree. Disposal and frame advance walk a copy of the list, because the code they call may
- * change it.
+ * subtree. Handlers of those events may remove the child or move it to another parent; both
+ * functions look at parent_ again after a dispatch, and the handler's new parent stands.
+ * Disposal, frame advance and removeChildren walk a copy of the list, because the code they call
+ * may change it.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -12,6 +14,36 @@
 #include "engine/display/Stage.h"
 
 namespace lullen::engine {
+
+namespace {
+
+/// Marks the removal of a child from a container as under way while its handlers run. The marks
+/// live on the call stack, each linked to the one outside it. A removal started by a handler
+/// looks through them to learn whether it repeats one that has already sent its event.
+class PendingRemoval {
+public:
+    PendingRemoval(const DisplayObjectContainer* from, const DisplayObject* child)
+        : from_(from), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRemoval() { innermost_ = outer_; }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    static bool underWay(const DisplayObjectContainer* from, const DisplayObject* child) {
+        for (auto* r = innermost_; r; r = r->outer_)
+            if (r->from_ == from && r->child_ == child) return true;
+        return false;
+    }
+
+private:
+    const DisplayObjectContainer* from_;
+    const DisplayObject* child_;
+    const PendingRemoval* outer_;
+    static inline thread_local const PendingRemoval* innermost_ = nullptr;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere can outlive the container, and their parent_ would then point at
@@ -31,7 +63,12 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A Removed handler may have given the child a parent already. That place stands: inserting
+        // the child here as well would list it twice.
+        if (child->parent_) return child;
+    }
     // Clamped after the removal above, since Removed handlers may have changed this list too. With
     // 3 children, 9 becomes 3 and -2 becomes 0.
     index = std::clamp(index, 0, numChildren());
@@ -39,7 +76,9 @@
     child->parent_ = this;
     Event added(events::Added, true);
     child->dispatchEvent(added);
-    if (stage()) child->setStageRecursive(stage());
+    // An Added handler may have taken the child out, or taken it out and put it back. The stage
+    // goes only to a child that is still ours and has not received it from an inner call.
+    if (stage() && child->parent_ == this && child->stage_ != stage()) child->setStageRecursive(stage());
     markChanged();
     return child;
 }
@@ -54,10 +93,19 @@
     if (index < 0 || index >= numChildren()) return nullptr;
     auto child = children_[index];
     markChanged();
-    // Sent while the child is still listed and parent_ still set, so handlers can see where it
-    // was.
-    Event removed(events::Removed, true);
-    child->dispatchEvent(removed);
+    // A handler of this same removal may ask for it again or move the child to another parent. That
+    // inner call only takes the child out, because the Removed event has already been sent.
+    const bool underWay = PendingRemoval::underWay(this, child.get());
+    PendingRemoval pending(this, child.get());
+    if (!underWay) {
+        // Sent while the child is still listed and parent_ still set, so handlers can see where it
+        // was.
+        Event removed(events::Removed, true);
+        child->dispatchEvent(removed);
+    }
+    // Once an inner call has taken the child out, it may be on the stage again under another
+    // parent, so its stage is no longer ours to clear.
+    if (child->parent_ != this) return child;
     if (child->stage()) child->setStageRecursive(nullptr);
     // A handler may have moved the child meanwhile; detach it only if it is still ours.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -69,7 +117,11 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    // From the top down, over a copy: children that Removed handlers add meanwhile stay, so this
+    // ends even when every removal brings a new child. Those already gone are skipped by
+    // removeChild.
+    auto kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) removeChild(it->get());
 }
 
 DisplayObject::Ptr DisplayObjectContainer::getChildAt(int index) const {
